Several tests in the RootLookup suite spell out the same steps by hand. Two of them make a container directly in memory_, build a new children list from it and store that list in record 0. The record-count tests reset or subtract the look counter themselves, so a forgotten reset would quietly measure the setup as well. Please give each of these steps a single home, so that a test reads as the situation it checks. All checks must stay as strict as they are, and a failed locate check should say after which object it failed.

The parameterised tests in this file have a fixture, RootLookupOn, whose find always asks through store_, the wrapper. Its counterpart, a change made in memory_ behind the wrapper, has no helper. Each test that needs one writes out the record operations in its own body, and the reader has to work out what they amount to before the expectation makes sense.

AListThatIsAnotherOneIsReadAnew and AnotherListWithTheSameLastChildIsReadAnew show the repetition most clearly. Both create a container with Structural::Container on memory_ and take its offset. Both then create an empty Record::Offsets, append values to it and store the list's offset in field::children of record 0. The first test does this for one child and the second for two, but the procedure is the same. RootWhoseListIsNoneHasNoChildren uses the last of those steps alone, with values that are not lists.

In the first of these tests, the repetition also blurs the names. A single variable, other, holds the offset of the container b at first and that of the container c later. An expectation such as find(u"c") equal to other is therefore only readable if one remembers the latest assignment. With the creation reduced to a short call, b and c can each have a constant of their own.

The second repeated procedure is measuring. CountingStore exposes looks as a public counter, and the tests handle it in two ways. AnUnchangedStoreIsNotLookedAt and OpenCountsAreNoChange set it to 0 and then compare it with 0 after the finds. missForEachChild sets it to 0 too, but then takes a difference around each locate call and sums those differences.

The reset in missForEachChild has no effect on the result. Only store.looks - before goes into the sum, so whatever the counter held before the loop cancels out. Its comment says that the reset keeps the views of the setup out of the count, which the subtraction already ensures. This is the kind of confusion that comes from each test managing the counter itself.

I want the counter to be private to CountingStore and the measurement to be one operation on it. looksDuring takes an action, runs it and returns how far the counter moved. A test then cannot forget the reset, because there is none, and it cannot include the setup by accident, because the measured code is exactly what it passes in. Making looks_ private also keeps a later test from returning to manual resets.

An alternative would be a plain reset method next to the public counter. That would only rename the assignment and would still leave the order of reset, action and comparison to each test. Another would be to move the counting tests into a fixture that owns the store and the lookup. missForEachChild uses a locator instead of a RootLookup and makes its own root, so such a fixture would suit only two of the three users.

For the changes behind the wrapper I prefer three small fixture members to one large one. unlistedBehind creates a container in memory_ and returns its offset, without listing it anywhere. pointRootAt stores a value as the children list of record 0. relistBehind builds a new list of the given children and calls pointRootAt. The split matters because the test with the invalid list values needs pointRootAt but must not build a list, and because setAt in the first test needs an unlisted container without a new list.

I considered using Builder on memory_ for this. Its table and container functions list the child under a parent, which is the ordinary growth of a list, whereas these tests need a list to be replaced or a slot overwritten. Builder is also shared with other tests, and replacing the list behind a ForwardingStore is a concern of this fixture, so the helpers belong here.

The order of the store operations has to stay the same, since these tests are about what the lookup kept before the change. In AnotherListWithTheSameLastChildIsReadAnew, suppose that last is 5 and the new container b is 7. Today the array holds 7 and 5, append receives the count 2, and record 0 then points at the new list. With relistBehind({b, last}) the vector holds 7 and 5, append receives its size, 2, and pointRootAt stores the offset of that list. The list still ends with the same child as the old one, which is the point of the test.

The one-element call, relistBehind({c}), deserves a second look. A braced list with one unsigned value can be mistaken for a vector of that many elements, but brace initialisation prefers the initializer-list constructor of std::vector. So for c equal to 9 it gives a vector with the single value 9, and not nine zeros. That matches today's append(&other, 1).

In missForEachChild the assertion needs care. ASSERT_EQ returns from the function that it stands in, so inside the action it would only leave the lambda, and the loop would go on and report a failure for each remaining object. I therefore store the outcome of the comparison with nullptr in a bool inside the action and assert it in the loop body, where a failure still ends the run at once. ASSERT_TRUE prints less about the returned pointer, so I stream the object's number into the message, which is more useful in a loop of this length.

The numbers stay the same. If the setup leaves the counter at 12, adding the first object takes 2 looks and the first locate takes 3, today's code resets it to 0, reads 2 before and 5 after, and adds 3. The new code reads 14 before and 17 after, and also adds 3. The bound remains 4 looks per object, so 5,000 objects may take at most 20,000. In OpenCountsAreNoChange the table is still opened before the measurement starts, so looks made by opening it stay out of the count, as they do now.

No new test case is needed, because the existing expectations exercise each helper. If relistBehind failed to replace the list, find(u"b") would keep missing and the test with the same last child would fail. If looksDuring counted too little, however, the comparisons with 0 would still pass, so its body should stay as simple as a read, a call and a subtraction. The comment above AnUnchangedStoreIsNotLookedAt has to change along with the code, because it says that looks is reset.

@@ -24,14 +24,24 @@
 // Counts looks at records, which is what a lookup costs.
 class CountingStore : public MemoryDataStore {
   public:
-    // Each view adds one look before forwarding, so looks is the number of records read through
+    // Each view adds one look before forwarding, so looks_ is the number of records read through
     // this store.
     const void* view(Offset offset, std::uint32_t& size) override {
-        ++looks;
+        ++looks_;
         return MemoryDataStore::view(offset, size);
     }
 
-    std::uint64_t looks = 0;
+    // Runs the action and gives the number of looks that it took. Looks from before, such as those
+    // of a test's preparations, are not in it.
+    template <class Action>
+    std::uint64_t looksDuring(const Action& action) {
+        const std::uint64_t before = looks_;
+        action();
+        return looks_ - before;
+    }
+
+  private:
+    std::uint64_t looks_ = 0;
 };
 
 // The kinds of store that a lookup meets: with views and a change stamp, and with neither.
@@ -42,6 +52,24 @@
   protected:
     // Always asks through store_, the wrapper, so the lookup only sees what the wrapper reports.
     Offset find(std::u16string_view name) { return lookup_.find(&store_, name); }
+
+    // The next three change memory_ itself, so that the change does not pass through the wrapper.
+
+    // Makes a container that no list of children has yet.
+    Offset unlistedBehind(std::u16string_view name) {
+        return Structural::Container(&memory_, 1, name).offset();
+    }
+
+    // Makes record 0 name this offset as its list of children, whether or not a list is there.
+    void pointRootAt(Offset list) { Record::storeField(&memory_, 0, field::children, list); }
+
+    // Gives record 0 a new list that holds just these children, in this order. The old list stays
+    // in the store as it was.
+    void relistBehind(const std::vector<Offset>& children) {
+        Record::Offsets list(&memory_);
+        list.append(children.data(), children.size());
+        pointRootAt(list.offset());
+    }
 
     // Declared before store_ and build_ because members are built in declaration order and each of
     // the next two uses the one before it.
@@ -146,19 +174,17 @@
     Record::Offsets(&memory_, list).removeValue(table);
     EXPECT_EQ(find(u"b"), IDataStore::BADOFF);
 
-    Offset other = Structural::Container(&memory_, 1, u"b").offset();
+    const Offset b = unlistedBehind(u"b");
     // Slot 0 of the same list now holds a new child b, so an earlier miss for b at this list must
     // not be trusted.
-    Record::Offsets(&memory_, list).setAt(0, other);
-    EXPECT_EQ(find(u"b"), other);
-
-    other = Structural::Container(&memory_, 1, u"c").offset();
-    Record::Offsets replaced(&memory_);
-    replaced.append(&other, 1);
+    Record::Offsets(&memory_, list).setAt(0, b);
+    EXPECT_EQ(find(u"b"), b);
+
+    const Offset c = unlistedBehind(u"c");
     // Record 0 now points at a new list holding only c, so c is found and b, still in the old
     // list, is not.
-    Record::storeField(&memory_, 0, field::children, replaced.offset());
-    EXPECT_EQ(find(u"c"), other);
+    relistBehind({c});
+    EXPECT_EQ(find(u"c"), c);
     EXPECT_EQ(find(u"b"), IDataStore::BADOFF);
 }
 
@@ -169,11 +195,8 @@
     const Offset last = build_.container(0, u"last");
     EXPECT_EQ(find(u"b"), IDataStore::BADOFF);
 
-    const Offset b = Structural::Container(&memory_, 1, u"b").offset();
-    Record::Offsets other(&memory_);
-    const Offset children[] = {b, last};
-    other.append(children, 2);
-    Record::storeField(&memory_, 0, field::children, other.offset());
+    const Offset b = unlistedBehind(u"b");
+    relistBehind({b, last});
 
     EXPECT_EQ(find(u"b"), b);
 }
@@ -193,7 +216,7 @@
     // None of these four values is read as a list of children, so T, present before, is no longer
     // found.
     for (const Offset list : {Offset{0}, Offset{1}, Offset{0x7FFFFFFF}, Offset{IDataStore::BADOFF}}) {
-        Record::storeField(&memory_, 0, field::children, list);
+        pointRootAt(list);
         EXPECT_EQ(find(u"T"), IDataStore::BADOFF);
     }
 }
@@ -224,20 +247,19 @@
     for (const std::u16string& name : names) ASSERT_EQ(find(name), root.find(name));
 }
 
-// After one find of each name, looks is reset; repeating both, a miss for the empty name and a hit
-// for T, must read no record.
+// Once each name was looked up, doing both again, a miss for the empty name and a hit for T, must
+// read no record.
 TEST(RootLookup, AnUnchangedStoreIsNotLookedAt) {
     CountingStore store;
     Builder(store).table(0, u"T");
     Schema::RootLookup lookup;
-    lookup.find(&store, u"");
-    lookup.find(&store, u"T");
-    store.looks = 0;
-
-    lookup.find(&store, u"");
-    lookup.find(&store, u"T");
-
-    EXPECT_EQ(store.looks, 0u);
+    const auto findBoth = [&] {
+        lookup.find(&store, u"");
+        lookup.find(&store, u"T");
+    };
+    findBoth();
+
+    EXPECT_EQ(store.looksDuring(findBoth), 0u);
 }
 
 TEST(RootLookup, OpenCountsAreNoChange) {
@@ -248,11 +270,8 @@
     // Opening the table writes its open count; that write must not make the lookup read record 0
     // again.
     const Design::Table open(&store, table);
-    store.looks = 0;
-
-    lookup.find(&store, u"");
-
-    EXPECT_EQ(store.looks, 0u);
+
+    EXPECT_EQ(store.looksDuring([&] { lookup.find(&store, u""); }), 0u);
 }
 
 // A document of which every object names a class that is not there, while the store that it is read into is
@@ -261,16 +280,15 @@
     CountingStore store;
     Metadata::Root root(&store, u"root");
     const auto locator = ISchemaLocator::make(&store);
-    // Reset after make so views made while building the root and the locator are not counted.
-    store.looks = 0;
     std::uint64_t looks = 0;
     for (std::uint32_t i = 0; i < objects; ++i) {
         const std::string digits = std::to_string(i);
         const Structural::Container object(&store, 1, std::u16string(digits.begin(), digits.end()));
         root.addChild(object.offset());
-        const std::uint64_t before = store.looks;
-        ASSERT_EQ(locator->locate(name), nullptr);
-        looks += store.looks - before;
+        // Asserted outside of the action, since an ASSERT in there would not end this loop.
+        bool isMissed = false;
+        looks += store.looksDuring([&] { isMissed = locator->locate(name) == nullptr; });
+        ASSERT_TRUE(isMissed) << "after object " << i;
     }
     EXPECT_LE(looks, 4u * objects);
 }
